In the symbol size table, a hot spot that belongs at the middle or the far edge of its box has to be worked out by hand from the width and height beside it. Anyone who widens a box must remember to correct the hot spot too, or the picture lands off its point. An entry should be able to state a hot spot relative to the middle or the far edge and have it follow the box's size. Use this for the currency icons, the result panels, the friends' portrait frame, the first lesson's pictures and the lottery. Every size and hot spot reported today must stay the same.

Each `SymbolSize` entry holds a width, a height and two optional integers, `hotX` and `hotY`. `SymbolSizes::Of` copies those two integers into the result untouched. A hot spot is therefore either left at `kScaledHotSpot`, which keeps the old one's place within the box, or written as a count of units from the left or top edge.

Many of the explicit numbers are really fractions of the box. The currency icons are 52 wide with `hotX` 26 and 36 wide with `hotX` 18, both 20 high with `hotY` 10. The defence's hit point bar is 240 by 20 with a hot spot of 120 and 10, and its comment says that it is drawn from its middle. Nothing connects those pairs, so the second number is right only as long as somebody recalculates it.

The lesson panels show the awkwardness best. The narrow ones write `kLessonPanelWidth / 2`, which does follow the constant, but the two wide ones write 240 and then a separate 120. Both forms mean that the panel hangs from the middle of its top edge. If a translation needs a wide panel of 260 and I change only the width, the hot spot stays at 120 and the panel hangs 10 units off centre.

I want an entry to say where on the side the hot spot sits and let the lookup do the arithmetic. `Of` is the right place for it, because it is where the final width is known: an entry may have `kSameWidth`, and then the width comes from the `size` that the caller passes in. A hot spot at the middle of such a box cannot be written as a number in the table at all today.

The obvious cheap route is two more magic integers next to `kScaledHotSpot`. I don't like it, because negative hot spots are legitimate here. The lottery's badge uses -95 and the lesson's arrow box uses -20, so any new magic value has to be chosen so that it never meets a real one. It also could not express an offset, and the result panel needs one: its `hotX` is 280 on a width of 660, which is 50 left of the middle.

So I give the coordinate a small type of its own, `HotSpot`, with an offset and the origin that the offset counts from: the start, the middle or the end of the side. Its constructor takes a plain `int` implicitly and then counts from the start. Entries that write numbers therefore still compile as they are, and so do the defaults of `kScaledHotSpot`. `FromMiddle` and `FromEnd` build the other two kinds, and `kMiddle` and `kEnd` cover the common case of no offset.

`HotSpot::On` turns the coordinate into units for a side of a given length. For a plain number it returns the offset unchanged, so `kScaledHotSpot` passes through as -1 and keeps its meaning for the caller. In `Of` I compute the width first and then resolve `hotX` against that width and `hotY` against `entry.height`. The `Size` that leaves the function holds plain integers, just as it does now.

Take symbol 4 of "in_tutorial.vt". Under the present lines `Of` returns 240 by 60 with the hot spot at 120 and 0, copied straight from the entry. Under the new lines the entry has `kMiddle` and 0, so `hotX` becomes 240 / 2 + 0, which is 120, and `hotY` stays 0. If the width later becomes 260, the present form still gives 120, while the new one gives 130 with no second number to correct.

The frame around the friends' portraits exercises the far edge. It is 164 by 80 with a hot spot of 163 and 78, and the comment says that it is drawn from the portraits' bottom right corner. I write this as `FromEnd(-1)` and `FromEnd(-2)`, which resolve to 164 - 1 = 163 and 80 - 2 = 78. The offsets are now readable as small insets from the corner, where before they had to be worked out by subtraction.

I go through the other converted entries with the same arithmetic. The result panel and the defence's two panels are 660 by 320, so `FromMiddle(-50)` gives 280 and `kMiddle` gives 160. The mark on the ground is 40 by 40 and becomes `kMiddle` and `kEnd`, hence 20 and 40. The two warnings keep 0 for the left end and take `kMiddle` on a height of 40, hence 20. In the lottery, the strip windows get 270 from a width of 540, the rods get 6 from 12, the upper rod gets 120 from `kEnd`, and the hint gets 20 from 40.

Some numbers in those same groups stay plain on purpose. The strip window's `hotY` of 100 on a height of 222 is neither the middle nor an edge, and neither the entries nor their comment ties it to one. The arrow box's 10 and -20 are described as distances from its left end and its top, which is exactly what a plain number means. Rewriting them relative to the middle would make the entries harder to read and less truthful.

Two edge cases deserve care. The middle is an integer division, so an odd side rounds down; the converted sides are all even, so nothing shifts. The other is that a coordinate which resolves to exactly -1 is indistinguishable from `kScaledHotSpot` once it is in `Size`. That already holds for a plain -1 today, and none of the converted entries comes near it, so I only say so in the comment on `HotSpot`.

Outside callers are unaffected. `SymbolResizer.cpp` walks the names from `SymbolSizes::Sets`, and the set files in the table and their order do not change. `HotSpot` lives in the unnamed namespace beside `SymbolSize`, so the class declaration needs nothing new. `SymbolSize` itself still declares no constructor, which keeps it an aggregate, and the braces of the table rely on that.

A test should pin the resolved values through `SymbolSizes::Of`, since that is the only outlet. I would check one entry of each kind: "blueleaf.vt" symbol 2 at 18 and 10 for the plain middle, "result_board.vt" symbol 0 at 280 and 160 for an offset from the middle, "ingameui.vt" symbol 133 at 163 and 78 for an offset from the end, and "lottery.vt" symbol 42 at 6 and 120 for the end itself. "lottery.vt" symbol 41, which names no hot spot, should still report `kScaledHotSpot` on both axes. These checks hold before and after the change, which is the guarantee that I want here.

@@ -26,11 +26,49 @@
 // The hero's level plates: their word and the level beside it.
 constexpr int kLevelPlateWidth = 100;
 
+// One coordinate of a hot spot along its side of the box, the width for x and the height for y: units counted
+// from the side's start (the left or top edge), its middle or its end (the right or bottom edge). Counted from the
+// middle or the end it follows the box when the box is laid out larger or smaller.
+// A plain number counts from the start, so SymbolSizes::kScaledHotSpot keeps its meaning; a coordinate that comes
+// to that same value on its side is taken for it too.
+struct HotSpot {
+    enum Origin { kFromStart, kFromMiddle, kFromEnd };
+
+    int offset;
+    Origin origin;
+
+    constexpr HotSpot(int units, Origin from = kFromStart) : offset(units), origin(from) {}
+
+    // The units from the start of a side that long; the middle of an odd side is rounded down.
+    int On(int side) const
+    {
+        if (origin == kFromMiddle)
+            return side / 2 + offset;
+        if (origin == kFromEnd)
+            return side + offset;
+        return offset;
+    }
+};
+
+// Negative units lie towards the side's start.
+constexpr HotSpot FromMiddle(int units)
+{
+    return HotSpot(units, HotSpot::kFromMiddle);
+}
+
+constexpr HotSpot FromEnd(int units)
+{
+    return HotSpot(units, HotSpot::kFromEnd);
+}
+
+constexpr HotSpot kMiddle = FromMiddle(0);
+constexpr HotSpot kEnd = FromEnd(0);
+
 struct SymbolSize {
     const char* setFile;
     int first, last;
     int width, height;
-    int hotX = SymbolSizes::kScaledHotSpot, hotY = SymbolSizes::kScaledHotSpot;
+    HotSpot hotX = SymbolSizes::kScaledHotSpot, hotY = SymbolSizes::kScaledHotSpot;
 };
 
 const SymbolSize kSizes[] = {
@@ -118,8 +156,8 @@
     // the currency bar draws them and the result screen and pause menu put one beside a cost.
     // The soul's names are short: its icon stays narrower, so the recharge clock drawn left of it keeps clear of the
     // leaf counter beside it.
-    {"blueleaf.vt", 0, 1, 52, 20, 26, 10},
-    {"blueleaf.vt", 2, 2, 36, 20, 18, 10},
+    {"blueleaf.vt", 0, 1, 52, 20, kMiddle, kMiddle},
+    {"blueleaf.vt", 2, 2, 36, 20, kMiddle, kMiddle},
     // The hero's level plates, drawn 5 above the screen's top edge: they hang 5 below that point, so their top meets
     // the edge. The level is drawn from their right end less 10 leftwards, so they are wide enough that their word, on
     // their left half, stands clear of a level of three digits.
@@ -129,11 +167,11 @@
     // and stage numbers above it clear of the currency bar on a 450-high screen; the reward row fits below it.
     // The result panel reaches right under the next and retry buttons (300 to 380 right of its origin), so the
     // retry's soul cost stands on it under its caption.
-    {"result_board.vt", 0, 0, 660, 320, 280, 160},
+    {"result_board.vt", 0, 0, 660, 320, FromMiddle(-50), kMiddle},
     // The defence's result panels (cleared and not), as large as the result panel, and its base's hit point bar,
     // 240 long, drawn from its middle.
-    {"result_board.vt", 20, 21, 660, 320, 280, 160},
-    {"result_board.vt", 22, 22, 240, 20, 120, 10},
+    {"result_board.vt", 20, 21, 660, 320, FromMiddle(-50), kMiddle},
+    {"result_board.vt", 22, 22, 240, 20, kMiddle, kMiddle},
     // The result screen's picture of its next button, drawn over the button's 80 x 90 area.
     {"result_board.vt", 2, 2, 80, 90},
     // The target clock's base and overlay (of the first stages; the sample set has no later ones), 56 x 30 from
@@ -152,28 +190,28 @@
     // The friends' faces without a picture and the mark over a slot with no friend to call, centred on the 72 x 72
     // portraits; the frame around both portraits, from their bottom right corner.
     {"ingameui.vt", 136, 139, 72, 72},
-    {"ingameui.vt", 133, 133, 164, 80, 163, 78},
+    {"ingameui.vt", 133, 133, 164, 80, FromEnd(-1), FromEnd(-2)},
     // The rival box's frame from its top left corner: around the rival's 40 x 40 picture, name and score and the
     // player's score, which stands 56 below the corner right-aligned 16 from the screen's right edge.
     {"ingameui.vt", 153, 153, 145, 80, 0, 0},
     // The first lesson's panels, which bob 15 about a point 70 below the screen's top: they hang from their top
     // edge's middle, so they stay below the target clock over the field's middle, which ends 54 below the top. Those
     // that ask for summons are wide enough to say so.
-    {"in_tutorial.vt", 0, 1, kLessonPanelWidth, kLessonPanelHeight, kLessonPanelWidth / 2, 0},
-    {"in_tutorial.vt", 3, 3, kLessonPanelWidth, kLessonPanelHeight, kLessonPanelWidth / 2, 0},
-    {"in_tutorial.vt", 4, 4, 240, kLessonPanelHeight, 120, 0},
-    {"in_tutorial.vt", 5, 5, kLessonPanelWidth, kLessonPanelHeight, kLessonPanelWidth / 2, 0},
-    {"in_tutorial.vt", 8, 8, 240, kLessonPanelHeight, 120, 0},
+    {"in_tutorial.vt", 0, 1, kLessonPanelWidth, kLessonPanelHeight, kMiddle, 0},
+    {"in_tutorial.vt", 3, 3, kLessonPanelWidth, kLessonPanelHeight, kMiddle, 0},
+    {"in_tutorial.vt", 4, 4, 240, kLessonPanelHeight, kMiddle, 0},
+    {"in_tutorial.vt", 5, 5, kLessonPanelWidth, kLessonPanelHeight, kMiddle, 0},
+    {"in_tutorial.vt", 8, 8, 240, kLessonPanelHeight, kMiddle, 0},
     // The lesson's arrow box, drawn mirrored 20 left of the screen's right edge a third down, where holding walks the
     // hero right: from 10 right of its left end and 20 above its top, so mirrored it stands left of that point, whole
     // on the screen and below the rival box, wide enough for its words in every language; the mark on the ground
     // where the hero walks to, its tip on the spot.
     {"in_tutorial.vt", 6, 6, 110, 40, 10, -20},
-    {"in_tutorial.vt", 7, 7, 40, 40, 20, 40},
+    {"in_tutorial.vt", 7, 7, 40, 40, kMiddle, kEnd},
     // The battle's warnings (an enemy behind the hero and what to do, the base hit), drawn 20 right of the screen's
     // left edge: from their left end's middle, so they start there and their words stand whole.
-    {"in_tutorial.vt", 9, 9, 240, 40, 0, 20},
-    {"in_tutorial.vt", 10, 10, 120, 40, 0, 20},
+    {"in_tutorial.vt", 9, 9, 240, 40, 0, kMiddle},
+    {"in_tutorial.vt", 10, 10, 120, 40, 0, kMiddle},
     // The panel the lottery's guide writes its texts on, from 50 right of its left end and 20 in from its other
     // edges: two lines of a short sentence.
     {"in_tutorial.vt", 20, 20, 460, 120},
@@ -251,12 +289,12 @@
     // large enough to grab inside the top of the lever's area where a grab begins; its rods, from the pivot up to
     // the knob at rest and down to the knob pulled; the hint, an arrow sweeping under the knob.
     {"lottery.vt", 3, 3, 130, 28, -95, 134},
-    {"lottery.vt", 1, 2, 540, 222, 270, 100},
-    {"lottery.vt", 40, 40, 540, 222, 270, 100},
+    {"lottery.vt", 1, 2, 540, 222, kMiddle, 100},
+    {"lottery.vt", 40, 40, 540, 222, kMiddle, 100},
     {"lottery.vt", 41, 41, 60, 60},
-    {"lottery.vt", 42, 42, 12, 120, 6, 120},
-    {"lottery.vt", 43, 43, 12, 120, 6, 0},
-    {"lottery.vt", 45, 45, 40, 40, 20, -40},
+    {"lottery.vt", 42, 42, 12, 120, kMiddle, kEnd},
+    {"lottery.vt", 43, 43, 12, 120, kMiddle, 0},
+    {"lottery.vt", 45, 45, 40, 40, kMiddle, -40},
     // Boxes wide enough for the one word each language has for what they show: the leaf of an achievement's reward
     // (its name in the left third, "Feuille") and of a price line ("Feuille"), the deck's buy tag ("Acheter") and slot
     // lock ("Chiuso"), the world map's marks of a stage done or open ("Fertig", "Ouvert"; the open one's right end,
@@ -276,7 +314,9 @@
 {
     for (const SymbolSize& entry : kSizes) {
         if (setFile == entry.setFile && index >= entry.first && index <= entry.last) {
-            *size = Size{entry.width == kSameWidth ? size->width : entry.width, entry.height, entry.hotX, entry.hotY};
+            // The hot spot is placed on the width the symbol ends up with, its own one for kSameWidth.
+            const int width = entry.width == kSameWidth ? size->width : entry.width;
+            *size = Size{width, entry.height, entry.hotX.On(width), entry.hotY.On(entry.height)};
             return true;
         }
     }
